The brick rows on the scene-change hint cards are misplaced. Every row sits a few pixels left of the card's middle, so it does not line up with the rotor, bomb or bucket drawn on the centre line. On the hint_tnt_7 card the lower row also runs over the panel's bottom rim and is cut off at the picture's edge. Rows should be centred across the card. The hint_tnt_7 motif should sit wholly on the panel, with its rows and bomb keeping their present distances from one another. Brick size, spacing and colours should not change.

There are two placement faults, and both come from how space for bricks is counted. The `row` lambda computes its start as `(kWidth - count * (cell + 8.f)) / 2.f`, which gives each brick its 84 pixels plus an 8 pixel gap. The last brick has no neighbour on its right, so its gap is empty space that still counts towards the width. The bricks therefore end up 4 pixels left of where they belong, whatever the count is.

For five bricks the present lines take 5 * 92 = 460 as the width and start at x 10. The last brick starts at 10 + 4 * 92 = 378 and ends at 462, which leaves 10 pixels on the left and 18 on the right. For three bricks the start is 102 and the end is 370, so the middle of the row is at x 236. The bomb of hint_tnt_7 is drawn at `kWidth / 2.f`, which is 240, so the middle brick is visibly not under it.

The second fault is vertical. The lower row of hint_tnt_7 is placed at y 290, and a brick's face is 84 * 0.8 = 67.2 high, so the faces end at 357.2. `Brick` also draws its dark bottom shape 4 pixels lower, which takes the row to 361.2. The picture is only 360 high, so the dark edge is clipped, and the row has already covered the panel's rim on the way down. The upper row starts at y 60, so there is plenty of unused room above the motif.

For the horizontal fault I count only the gaps between bricks: the width becomes `count * pitch - kBrickGap`, and the start is half of what remains. Five bricks are then 452 wide and run from x 14 to 466, with 14 pixels free on both sides. Three bricks are 268 wide and run from 106 to 374, so their middle is at 240. Adding 4 to the old start would give the same numbers, but it would hide the reason, and it would go wrong as soon as someone changed the gap.

For the vertical fault, moving just the lower row up is the obvious small step, but it does not work well. The bomb has its centre at y 210 and a radius of 60, so it ends at 270, and the lower row begins 20 pixels below that. Raising that row far enough to give it a decent margin would push it against the bomb or underneath it. Shrinking the bricks on this one card would make them differ from the bricks on the other cards. I prefer to move the whole motif up and leave its inner distances alone.

The motif's height follows from its parts: the lower row starts 230 below the upper one, and then come a face of 67.2 and an edge of 4, which makes 301.2. Centred in 360, the top lands at 29.4. The bomb keeps its offset of 150 and gets its centre at 179.4, and the lower row starts at 259.4 and ends at 330.6 with its dark edge included. That is well inside the panel's fill, which ends at y 351.

The drawing order has to stay as it is. The bomb's spark reaches 1.6 radii up, which is 96 pixels, so at the new position it reaches y 83.4, while the upper faces end at about 97. The spark still overlaps the middle brick by the same amount as before, so the bomb must still be painted after the upper row. The comment beside it gives absolute positions, so those numbers have to change with the motif.

The calculation needs the brick's width, height, gap and edge outside the places that hold them today as literals. I give them names next to `kWidth` and `kHeight`, and `Brick` uses the same edge constant that the card layout adds to the height, so the two cannot drift apart. `Brick` paints exactly what it painted before, because the value is still 4. With namespace constants, `row` no longer captures anything. The cards still have to copy it, because they are painted after `Register` has returned, so I keep that warning and drop the part about the cell size.

The comment at the top says that motifs use absolute positions, which is no longer quite true once one card computes its top. I also want it to state the area a motif has to stay in, 9 to 471 across and 9 to 351 down, and to mention that a brick's dark edge counts. Without that rule written down, y 290 looks harmless to a reader.

A test can read pixels from the painted textures. On hint_tnt_7 the pixel at x 240, y 359 is dark red today and should be transparent, because it lies below the panel. On hint_rotor_5, at a height in the middle of the faces such as y 260, the pixels at x 15 and x 464 mirror each other. Today the first is brick and the second is panel, and afterwards both should be brick. The outer pair at x 12 and x 467 should both be panel, whereas today x 12 is brick.

@@ -2,9 +2,10 @@
  * Builds the hint pictures from a handful of shape helpers and registers each under its image
  * path. Card supplies the common panel and postpones the painting until the sprite is first shown,
  * so a motif runs long after Register has returned; the glow is the exception and is painted
- * straight away without a panel. Motifs use absolute pixel positions on a 480 by 360 card with y
- * growing downwards, and later shapes cover earlier ones, so the order of the calls decides what
- * ends up in front.
+ * straight away without a panel. Motifs use pixel positions on a 480 by 360 card with y growing
+ * downwards, and have to stay on the panel's fill, which spans 9 to 471 across and 9 to 351 down;
+ * the dark bottom edge of a brick counts as well. Later shapes cover earlier ones, so the order of
+ * the calls decides what ends up in front.
  */
 #include "game/content/shell/TransitionHintPictures.h"
 
@@ -29,6 +30,13 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
 constexpr float kPi = 3.14159265f;
+
+// A brick of the cards' rows, the gap between two of them, and how far a brick's dark bottom edge
+// shows below its face.
+constexpr float kBrickWidth = 84.f;
+constexpr float kBrickHeight = kBrickWidth * 0.8f;
+constexpr float kBrickGap = 8.f;
+constexpr float kBrickEdge = 4.f;
 
 const Color kOrange = ShellLook::Orange;
 const Color kRed = ShellLook::Red;
@@ -61,7 +69,8 @@
     // The shorter side sets the radius, so flat bricks are not over-rounded: the 84 by 67.2 bricks
     // of the cards get about 12.
     const float radius = std::min(r.width, r.height) * 0.18f;
-    p.FillRoundedRect({r.x, r.y + 4.f, r.width, r.height}, radius, ShellLook::Darker(c, 0.35f));
+    // The edge lies outside r, so a layout has to leave kBrickEdge free below the face.
+    p.FillRoundedRect({r.x, r.y + kBrickEdge, r.width, r.height}, radius, ShellLook::Darker(c, 0.35f));
     p.FillRoundedRect(r, radius, c);
     p.FillRoundedRect({r.x + r.width * 0.12f, r.y + 3.f, r.width * 0.76f, 3.f}, 1.5f,
                       Color::white().WithAlpha(0.4f));
@@ -161,17 +170,18 @@
 
 void TransitionHintPictures::Register(engine::Engine& engine) {
     auto& sprites = engine.GetSystem<engine::SpriteRegistry>();
-    const float cell = 84.f;
-    auto row = [cell](ShapePainter& p, int count, float y, Color c) {
-        // Each brick takes 92 pixels with its gap, so five start at (480 - 460) / 2 = 10. A sixth
-        // would give a negative start and run off the card.
-        const float left = (kWidth - count * (cell + 8.f)) / 2.f;
+    auto row = [](ShapePainter& p, int count, float y, Color c) {
+        // The last brick has no gap after it, so the row is centred on the card like the shapes
+        // drawn at kWidth / 2: five bricks are 5 * 92 - 8 = 452 wide and start at
+        // (480 - 452) / 2 = 14. A sixth would give a negative start and run off the card.
+        const float pitch = kBrickWidth + kBrickGap;
+        const float width = count * pitch - kBrickGap;
+        const float left = (kWidth - width) / 2.f;
         for (int i = 0; i < count; ++i) {
-            Brick(p, {left + i * (cell + 8.f), y, cell, cell * 0.8f}, c);
+            Brick(p, {left + i * pitch, y, kBrickWidth, kBrickHeight}, c);
         }
     };
-    // The cards copy the row helper, and the helper copies the cell size. A reference to either
-    // would dangle by the time the card is painted.
+    // The cards copy the row helper: a reference to it would dangle by the time a card is painted.
     sprites.Register("Images/Transition/hint_rotor_5", Card([=](ShapePainter& p) {
                          row(p, 5, 230.f, kTeal);
                          Rotor(p, {kWidth / 2.f, 130.f}, 80.f, kOrange);
@@ -182,11 +192,17 @@
                          Spark(p, {190.f, 170.f}, {290.f, 170.f});
                      }));
     sprites.Register("Images/Transition/hint_tnt_7", Card([=](ShapePainter& p) {
-                         row(p, 3, 60.f, kRed);
-                         // Painted after the upper row because the spark reaches up to y 114, over
-                         // the middle brick, whose face ends at about y 127.
-                         Bomb(p, {kWidth / 2.f, 210.f}, 60.f);
-                         row(p, 3, 290.f, kRed);
+                         // From the upper row's top to the lower row's dark edge the motif is 301.2
+                         // high. Centred on the card it runs from y 29.4 to 330.6, which keeps the
+                         // lower row clear of the panel's rim.
+                         const float lowerRow = 230.f;
+                         const float height = lowerRow + kBrickHeight + kBrickEdge;
+                         const float top = (kHeight - height) / 2.f;
+                         row(p, 3, top, kRed);
+                         // Painted after the upper row because the spark reaches up to y 83.4, over
+                         // the middle brick, whose face ends at about y 97.
+                         Bomb(p, {kWidth / 2.f, top + 150.f}, 60.f);
+                         row(p, 3, top + lowerRow, kRed);
                      }));
     sprites.Register("Images/Transition/hint_tnt_combo", Card([=](ShapePainter& p) {
                          Bomb(p, {150.f, 200.f}, 55.f);
